A password login that succeeds on a device where another customer was stored before leaves parts of that earlier customer behind. The old customer meta and the old avatar stay next to the new customer record, and the login mode still says Google if the earlier login came from there. After a successful password login, the store should describe only the customer who has just logged in, and the mode should no longer say Google. When the same customer logs in again, their meta and avatar must stay. A login that does not succeed must still change nothing.

When the reply's code is 1 and CustomerRecord::of accepts the customer, handleLogin creates a UserSetting and calls setCustomer, setLogin, setPassword and setUsername. These four calls are everything that a password login writes. UserSetting keeps more than that about a person, though: the customer meta under "usermeta", the avatar under "user_avatar", and "login_mode", which is 2 after a Google login. The present code does not touch any of these three values, so whatever they held before the login survives it.

This would be harmless if a logout always emptied the store first, but it does not. UserSetting::logout sets "has_login" to "NO", "login_mode" to 0 and "user_avatar" to the empty text, while the customer record and the meta stay stored on purpose. An ordinary logout followed by a password login of somebody else therefore pairs the new customer record with the old meta. If no logout happens in between, the old avatar and the Google mode survive as well.

Take a store that holds customer 7 with a meta object, an avatar address and mode 2, and a reply with "error" 1 and a customer whose id is 12. Under the present lines getUserID gives 12 afterwards, but the meta is still that of customer 7, getAvatar still returns customer 7's picture, and getLoginMode still gives 2. Under the new lines the meta is gone and the mode is 0. The stored avatar is empty, so getAvatar falls back to the public avatar address of customer 12's e-mail.

I need a way to tell whether the customer has changed. UserSetting::getUserID reads the stored record whether or not anybody is logged in, and it gives 0 without a record. I can read it before setCustomer and again after it, and compare the two numbers. This keeps handleLogin free of any knowledge about how the id is named inside the record. It should also treat an id sent as a number and the same id sent as decimal text as equal, because getUserID returns a qint64 in both cases; CustomerRecord accepts both spellings.

Clearing the meta and the avatar on every password login would be simpler, but it would be wrong for a customer who logs out and comes back. Logout deliberately keeps the meta, and nothing in the stored login replaces it, so an unconditional removal would throw away data that still belongs to the right person. For a store that holds customer 7 and a reply for customer 7, the two ids are equal, so the meta and the avatar stay as they are today.

Calling logout before storing the new login looks tempting, because it already resets two of the three values. However, it leaves the meta in place, which is the value most likely to be stale, and it also signs out of the sign-in kit, which a password login does not ask for. It would clear the avatar of a returning customer too. I prefer to use the setters directly and remove exactly what belongs to somebody else.

The login mode follows a different rule from the other two values. It describes how the login was made and not who made it, so it has to change even when the customer is the same. If customer 7 is stored with mode 2 and then logs in with a password, the mode must become 0 while the avatar and the meta remain. I reset it only when it is 2, and I use 0 because that is the value logout stores. Any other mode is left alone.

A store without a customer record needs a decision as well. There getUserID gives 0 before the login and a positive id after it, so the customer counts as changed. On a fresh device this only removes a meta that does not exist and stores an empty avatar, which getAvatar treats like a missing one. If a meta is present without any record, nothing ties it to the person logging in, so removing it is the sensible outcome.

The order of the calls deserves some care. The earlier id has to be read before setCustomer overwrites the record, otherwise the comparison always finds the same customer. The leftovers should go before setLogin(true), so that the login state is never set while they are still there. LoginChangedNotification comes from the event loop, so its observers find everything stored in either case. The four existing writes keep their relative order.

The failure paths stay as they are. With code 1 but no customer record, handleLogin breaks out before anything is stored, so the earlier customer's data remains complete. Codes -3 and -2 set only their outcome. The comparison also has to use the store as it is when the reply arrives, not when the request is sent, because another login may have been stored in the meantime. Doing the work inside the reply handling gives that for free, and the comment in send should say so.

A test should start from a store with customer 7, a meta, an avatar and mode 2. A successful reply for customer 12 should leave no meta, an empty "user_avatar" and mode 0, together with the new record, user name and password. A successful reply for customer 7 should keep the meta and the avatar but set the mode to 0. A reply with code 1 and no customer should leave all of it unchanged. It still has to be checked whether some screen stores a meta just before it starts a password login, although that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop's fixed password login. send issues the GET and passes the JSON reply to
  * handleLogin. handleLogin turns the reply's "error" code into an Outcome and stores the login
- * only for code 1 with a valid customer record. failureText then turns a Result into the notice a
- * screen shows.
+ * only for code 1 with a valid customer record. Storing it also removes what UserSetting still
+ * holds of another customer, and ends the mode of an earlier Google login. failureText then turns
+ * a Result into the notice a screen shows.
  */
 #include "PasswordLogin.h"
 
@@ -15,7 +16,41 @@
 
 #include <platform/Log.h>
 
+#include <QJsonObject>
+#include <QJsonValue>
+
 namespace {
+
+// The values of "login_mode" that matter here: a Google login stores 2, a logout goes back to 0.
+constexpr int GoogleLoginMode = 2;
+constexpr int PlainLoginMode = 0;
+
+// Removes what a password login does not replace by itself: the customer meta, which even a
+// logout keeps, and the avatar. With an empty avatar, UserSetting falls back to the public one
+// of the stored e-mail.
+void dropOtherCustomer(UserSetting &user)
+{
+    user.setUserMeta(QJsonValue());
+    user.setAvatar(QStringLiteral(""));
+}
+
+// Stores an accepted login, so that UserSetting describes this customer alone afterwards.
+void storeLogin(const QJsonObject &customer, const QString &userName, const QString &password)
+{
+    UserSetting user;
+    // Read before the record is replaced; 0 when no record is stored.
+    const qint64 previousId = user.getUserID();
+    user.setCustomer(customer);
+    // A customer who comes back keeps the meta and the avatar: they are still theirs.
+    if (user.getUserID() != previousId)
+        dropOtherCustomer(user);
+    // The mode tells how the login was made, so it changes for the same customer too.
+    if (user.getLoginMode() == GoogleLoginMode)
+        user.setLoginMode(PlainLoginMode);
+    user.setLogin(true);
+    user.setPassword(password);
+    user.setUsername(userName);
+}
 
 PasswordLogin::Result handleLogin(const QJsonValue &reply, const QString &userName,
                                   const QString &password)
@@ -34,7 +69,7 @@
         result.outcome = PasswordLogin::Outcome::UnknownUser;
         break;
     // Code 1 is accepted only together with a customer record. Without one, the outcome is
-    // NoCustomer and UserSetting is left untouched.
+    // NoCustomer and UserSetting is left untouched, with all it holds of an earlier customer.
     case 1: {
         const std::optional<QJsonObject> customer =
             CustomerRecord::of(json::member(reply, QStringLiteral("customer")));
@@ -44,11 +79,7 @@
             break;
         }
         platform::Log::write(QStringLiteral("Login Succ :-)"));
-        UserSetting user;
-        user.setCustomer(*customer);
-        user.setLogin(true);
-        user.setPassword(password);
-        user.setUsername(userName);
+        storeLogin(*customer, userName, password);
         result.outcome = PasswordLogin::Outcome::LoggedIn;
         break;
     }
@@ -67,7 +98,8 @@
 {
     // The reply's object must carry "error"; otherwise the failure callback runs instead. The name
     // and password stored are the ones captured here, not whatever the fields hold when the reply
-    // arrives.
+    // arrives. The customer they are compared with is the one stored when the reply arrives, since
+    // another login may have been stored while this one was on its way.
     ShopRequest::get(receiver, LInkMaker().getLogin(userName, password))
         .expect(ReplyKind::object({QStringLiteral("error")}))
         .send(
